Reducing a picture for an effect does far more arithmetic than the result needs. The source position of each sample is worked out again for each pixel of the result, although the sampled columns are the same in every row and the sampled rows are the same in every column. A picture that already fits its box also has each pixel read and blended nine times, only to give that pixel's own colour. Rework the sampling so that this repeated work goes away. The resulting pixels must stay exactly as they are today, because only the cost is wrong.

For each pixel of the result, pixelOf walks a grid of three by three samples and calls sourceOf twice per sample, once for the column and once for the row. Each call ends in a 64-bit division by 2 * count * samples. That makes eighteen divisions per pixel for the positions alone. For a result of 400 by 300 pixels, this is 2,160,000 divisions.

Almost all of them repeat earlier ones. The column call depends only on x, across, reduced.width and view.width, and the row call only on y, down, reduced.height and view.height. The source columns are therefore identical for every row of the result, and the source rows are identical for every column. The preview passes its own width() and height() and hands the result straight to players::makeEffect, so the cost grows with the area of the preview.

I want to work out the positions once per direction. placesOf returns one Places per result pixel, which holds its three source positions, and effectPicture calls it once for the columns and once for the rows. The 400 by 300 result then needs 3 * 700, or 2,100, position divisions. The price is two short vectors whose size depends on the sides of the result and not on the source picture, so a large source still costs no more than its reduced size implies.

The positions must not move, because another rounding would select other source pixels. Today the numerator is (2 * (i * samples + sample) + 1) * source. Across consecutive samples the bracketed factor is 1, 3, 5 and so on, so a running odd number that grows by 2 gives the same values. With count 100 and source 400, the present lines give pixel 0 the positions 400/600 = 0, 1200/600 = 2 and 2000/600 = 3. The new loop starts at 1 and gets the same 0, 2 and 3, and pixel 1 continues with 7, 9 and 11, which give 4, 6 and 7. The running number is a std::int64_t, so the product with source keeps its 64-bit width.

The second waste shows when the picture is not reduced. With count 100 and source 100, pixel 0 gets 100/600, 300/600 and 500/600, which are all 0. When this holds in both directions, the nine samples are one source pixel, blended over white nine times. A channel value of 100 at alpha 128 blends to 177, the sum becomes 1593, and 1593 / 9 is 177 again. Reading the pixel once and dividing by 1 gives 177 as well. This holds for any value, since nine times an integer divided by nine is that integer.

I could test for this case by comparing the size of the result with the size of the source. I prefer to test the positions themselves, because samples can also coincide for some pixels of a slightly reduced picture, and those benefit too. The positions within one Places never decrease, so comparing front() with back() is enough to know that all three are equal. Both directions have to pass the test. A picture 400 wide and 1 high that is reduced to 100 by 1 has equal row positions but different column positions, so it still goes through the full grid.

Sum::average has to learn how many samples it divides by, since 9 is no longer always right. I pass the count in, and the comment about the 9 samples changes with it. The divisor may then no longer be a constant for the compiler, but that is three 32-bit divisions per pixel and small beside the eighteen that disappear.

I leave the truncating divisions and the number of samples alone. Rounding the average or sampling more densely could improve the picture, but either would change the pixels that callers get, and that is a separate decision. Blending each sample before summing stays for the same reason: averaging first and blending later would truncate differently.

A test should pin exact pixels, because a uniform picture cannot reveal a shifted sample. A horizontal gradient 400 pixels wide, reduced to 100, would check the column positions, and a vertical one would catch swapped directions. A picture with varying alpha that fits its box should give each source pixel blended over white. The 400 by 1 picture covers the case where only one direction coincides. The expected values can be calculated from the position formula, so no timing check is needed.

@@ -2,7 +2,9 @@
 #include "publishing/forms/EffectPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarsel {
 
@@ -10,6 +12,9 @@
 
 // The samples form a 3×3 grid for each pixel of the result.
 constexpr int samples = 3; ///< on either side of the place that becomes one pixel
+
+/// Where the samples of one pixel lie in the source, in one direction. They never decrease.
+using Places = std::array<int, samples>;
 
 struct Sum {
     int red = 0, green = 0, blue = 0;
@@ -23,32 +28,41 @@
         green += onWhite(pixel[1]);
         blue += onWhite(pixel[2]);
     }
-    std::uint32_t average() const {
-        constexpr int count = samples * samples;
-        // Divides each sum by the 9 samples and packs red into bits 16–23, green into 8–15 and
+    std::uint32_t average(int count) const {
+        // Divides each sum by its `count` samples and packs red into bits 16–23, green into 8–15 and
         // blue into 0–7, together with players::black.
         return players::black | std::uint32_t(red / count) << 16 | std::uint32_t(green / count) << 8 |
                std::uint32_t(blue / count);
     }
 };
 
-/// Of pixel `i` of `count`, in a row or column of `source` pixels.
-int sourceOf(int i, int sample, int count, int source) {
-    // Takes the centre of sample `sample` of pixel `i`. For count 100 and source 400, pixel 0
-    // samples 400/600 = 0, 1200/600 = 2 and 2000/600 = 3. The 64-bit product avoids overflow on
-    // large pictures.
-    const std::int64_t place = (2 * (std::int64_t(i) * samples + sample) + 1) * source;
-    return int(place / (2LL * count * samples));
+/// Of each of `count` pixels, in a row or column of `source` pixels.
+std::vector<Places> placesOf(int count, int source) {
+    std::vector<Places> places;
+    places.resize(std::size_t(count));
+    // Takes the centre of each sample. For count 100 and source 400, pixel 0 samples 400/600 = 0,
+    // 1200/600 = 2 and 2000/600 = 3. The 64-bit product avoids overflow on large pictures.
+    std::int64_t centre = 1;
+    for (Places& pixel : places)
+        for (int& place : pixel) {
+            place = int(centre * source / (2LL * count * samples));
+            centre += 2;
+        }
+    return places;
 }
 
-std::uint32_t pixelOf(const ConstPixelView& view, const players::Picture& reduced, int x, int y) {
+std::uint32_t pixelOf(const ConstPixelView& view, const Places& across, const Places& down) {
     Sum sum;
-    for (int down = 0; down < samples; ++down)
-        for (int across = 0; across < samples; ++across)
-            sum.add(view.pixel(sourceOf(x, across, reduced.width, view.width),
-                               sourceOf(y, down, reduced.height, view.height)),
-                    view.channels);
-    return sum.average();
+    // Where the picture is hardly reduced or not at all, the samples can all fall on one pixel.
+    // Their average is that pixel, so it is read once.
+    if (across.front() == across.back() && down.front() == down.back()) {
+        sum.add(view.pixel(across.front(), down.front()), view.channels);
+        return sum.average(1);
+    }
+    for (const int y : down)
+        for (const int x : across)
+            sum.add(view.pixel(x, y), view.channels);
+    return sum.average(samples * samples);
 }
 
 } // namespace
@@ -67,11 +81,15 @@
     reduced.height = std::max(1, int(std::lround(picture.height() * scale)));
     reduced.pixels.resize(std::size_t(reduced.width) * std::size_t(reduced.height));
     const ConstPixelView view = picture.view();
+    // The sampled columns are the same in every row, and the sampled rows in every column, so both
+    // are worked out once.
+    const std::vector<Places> columns = placesOf(reduced.width, view.width);
+    const std::vector<Places> rows = placesOf(reduced.height, view.height);
     // The pixels are filled row by row, from the top-left corner.
     auto next = reduced.pixels.begin();
-    for (int y = 0; y < reduced.height; ++y)
-        for (int x = 0; x < reduced.width; ++x)
-            *next++ = pixelOf(view, reduced, x, y);
+    for (const Places& down : rows)
+        for (const Places& across : columns)
+            *next++ = pixelOf(view, across, down);
     return reduced;
 }
 
